When a program that takes part in a measurement cannot be started, or one run for its output fails, the error names only the first word of the command. It does not say why the start failed, whether the program exited with a code or died by a signal, or which arguments it had. A benchmark that runs itself with different arguments gives the same text for each of those runs. Have both errors state the reason and quote the whole command so that it can be pasted into a shell. Keep the present wording at the start of each message.

There are two places where a failed program turns into an exception, and both discard what they know. In `spawn`, `posix_spawnp` returns an error number in `failed`, but the text is just "cannot start " plus `command[0]`. In `outputOf`, `waitpid` fills `status`, and the text is `command[0]` plus " has failed". The comment above that check already says that a non-zero status covers both a failing exit code and death by a signal, yet the message does not tell them apart.

The first word alone is also a weak identification. The resident-memory benchmark calls `outputOf` with its own executable and then an option, a side, a protocol, a connection file, a database and a row count. Whichever combination fails, the message is identical. Whoever reads it has to work out the arguments from the benchmark's source before the failing run can be repeated by hand.

So each message needs two additions: the reason and the full command. For the reason in `spawn` I use `strerror(failed)`, because `posix_spawnp` returns the error number instead of setting `errno`, and reading `errno` there could give an unrelated value. For `outputOf` a small helper, `howItEnded`, decodes the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `waitpid` is called with options 0, so a child it reports has either exited or been killed, and two branches are enough. `strerror` and `strsignal` both come from `<string.h>`, which has to be included.

Take a strip command with the words `arm-linux-gnueabihf-strip`, `-o`, `/tmp/a.so` and `/tmp/b.so` that exits with 1. `status` is then 256 on Linux, and today the text is "arm-linux-gnueabihf-strip has failed". With the new code it is "arm-linux-gnueabihf-strip has failed with exit code 1; the command was arm-linux-gnueabihf-strip -o /tmp/a.so /tmp/b.so". If the same program dies of a segmentation fault without a core dump, `status` is 11. Today's text does not change at all, while the new one says "has failed with signal 11 (Segmentation fault)" before it quotes the command. A core dump sets a further bit in `status`, but `WTERMSIG` masks it, so the signal number stays right.

Joining the words with spaces would be the shortest way to quote the command, but it misleads as soon as a word contains a space or is empty. A path such as `/tmp/my run/a.so` would read as two arguments, and an empty argument would vanish. `lineOf` therefore leaves a word bare only if it is non-empty and made of letters, digits and a few harmless punctuation marks. Any other word goes into single quotes, so that path becomes `'/tmp/my run/a.so'` and an empty word becomes `''`. A single quote inside a word needs the usual shell sequence of closing, escaping and reopening, so `it's` comes out as `'it'\''s'`.

I keep the existing wording at the front of both messages and append to it, instead of replacing `command[0]` with the full line. Code or scripts that look for "cannot start" or "has failed" after the program name then still match. The exception type remains `std::runtime_error`, and the conditions for throwing do not change, so a caller sees a difference only in the text.

The start failure deserves some care, because the command that reaches `spawn` is probably already wrapped: the top comment mentions `--pdeathsig KILL`. In that case `command[0]` is the wrapper and not the program that was wanted. Quoting everything `spawn` received shows both, and the reason refers to the word that really could not be started. A missing program behind a wrapper would instead probably surface in `outputOf` as an exit code, which the new text also reports.

I considered capturing standard error and adding it to the message. That would need a second pipe read alongside the first, since a child that fills one pipe while we read the other would block. The exit code and the command are already at hand and cost nothing extra, so I stay with those. The top comment describes how `outputOf` throws, so it should also mention what the errors contain.

A test can drive `outputOf` directly. Running `sh -c 'exit 3'` should throw a text that contains "sh has failed with exit code 3" and ends with `sh -c 'exit 3'`. Running `sh -c 'kill -9 $$'` should mention signal 9, which pins the other branch. A successful command with an odd argument should still return just its output. The description in brackets comes from the C library, so a test is better off checking the signal number than that wording.

@@ -3,13 +3,15 @@
  * --pdeathsig KILL so that it dies along with this process. ChildProcess spawns a program, pins it
  * to its role, and on destruction sends SIGTERM and waits for it; an object that has been moved
  * from holds -1 and does nothing. outputOf runs a command with its standard output on a pipe,
- * reads until end of file, waits for it and throws on a non-zero status.
+ * reads until end of file, waits for it and throws on a non-zero status. The errors, also that of a
+ * program that cannot be started, give the reason and the command line as a shell would take it.
  */
 #include "frame/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 #include "support/unique_fd.h"
 
 namespace {
+
+// The command for a message, quoted so that it can be pasted into a shell.
+std::string lineOf(const std::vector<std::string> &command) {
+  // Words made of these alone mean the same to a shell without quotes.
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string &word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : word) {
+      // A single quote cannot stand within single quotes, so they are closed and opened around it.
+      if (letter == '\'')
+        line += "'\\''";
+      else
+        line += letter;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Takes the status that waitpid gives for a program that has ended.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Not by fork(), which would start the library anew in the child.
 pid_t spawn(const std::vector<std::string> &command, int input, int output) {
@@ -36,7 +72,11 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
+  // The reason is in the returned value, posix_spawnp does not set errno.
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + command[0] + ": " + strerror(failed) +
+                             "; the command was " + lineOf(command));
+  }
   return pid;
 }
 
@@ -77,6 +117,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A non-zero status covers both a failing exit code and death by a signal.
-  if (status != 0) throw std::runtime_error(command[0] + " has failed");
+  if (status != 0) {
+    throw std::runtime_error(command[0] + " has failed with " + howItEnded(status) +
+                             "; the command was " + lineOf(command));
+  }
   return output;
 }
